When a page finishes loading, the address box is overwritten with the page's location, even while the user is typing in it. Auto-refresh and the link walk finish pages repeatedly, so a half-typed address can be lost again and again. Text the user is typing should survive a page arriving, with its cursor and selection, and the address list should still gain the new location. If the whole address is selected for overtyping, the new one should be selected too. Once the user sends the text off, picks a suggestion, or goes Back, Forward, Home, to Search, a drive or a given address, the arriving page's location should show as before.

The trouble sits in `onNavigateComplete`. It collects the entries of the address box, lets `rememberAddress` add the new location, and then calls `clear`, `addItems` and `setCurrentIndex(0)` on `m_address`. The box is an editable combo box, so `setCurrentIndex(0)` also writes entry 0 into its line edit. Whatever the user has typed there is gone, and so are the cursor position and any selection.

That would be a rare nuisance if pages only arrived because the user asked for them. This window also has an auto-refresh and a walk over the page's links, and both load pages by themselves. With a short refresh interval the user has to finish an address between two reloads. Even a slow first page is enough: the user opens a window, starts typing another address, and the start page then arrives and replaces it.

Take a box where the user has typed "wetter" and moved the cursor to position 3 when a page arrives at some location L. Today the box shows L, with the cursor wherever the line edit puts it after a new text. The next key goes into L. With the change, the list has L at the top, the box still reads "wetter", the cursor is still at 3, and the next key lands where the user expects it.

I need a way to tell typed text from text the program has put there. `AddressBox` has a private `m_typing` flag but no accessor for it, and its header stays as it is. `QLineEdit` already keeps the distinction: `isModified` becomes true when the user edits the text and is reset whenever `setText` runs, which is what `setEditText` and `setCurrentIndex` end up calling. So the file can ask the line edit and needs no new member in the window.

The modified flag alone is too broad. A user may type half an address, lose interest, and click a link in the page. In that case the box should follow the page. I therefore also require that the box is the window's focus widget. I compare `focusWidget()` of the sub-window with `m_address` instead of calling `hasFocus`, because `hasFocus` turns false as soon as the user switches to another program or another sub-window, for instance to copy part of the address. The sub-window's own `focusWidget` remembers the box across that switch.

The state has to be read before `clear` and put back after `setCurrentIndex(0)`. I keep it in a small file-local struct with the text, the cursor, the selection and two flags. Rebuilding the list itself stays as it is, so the new location still moves to the top whether or not somebody is typing. The alternative of skipping the whole refill during typing would lose the visited address from the list, and the drop-down would fall behind the page.

Putting the text back has one trap. `setEditText` resets the modified flag, so a second page arriving a few seconds later would take the restored text for the program's own and overwrite it. Auto-refresh would hit this at its second tick. The restoring function therefore sets the flag to true again after it has placed the text, and the text survives any number of arrivals until the user does something with it.

The selection needs a little care because it has a direction. `setSelection(start, length)` leaves the cursor at the end, while a user who has selected backwards has it at the start. When the saved cursor equals the selection's start, I pass the end of the selection and a negative length, which `QLineEdit` supports. For "wetter" with characters 2 to 5 selected backwards, start is 2, length is 3 and the cursor is 2, so the call is `setSelection(5, -3)` and the cursor ends at 2 again.

There is a second, quieter case. The user brings focus to the box with its text selected, which is what `focusForTyping` promises, and a page arrives before the first key. Nothing is typed yet, so the new location should show, but today the selection is lost and the first key joins the new address instead of replacing it. If the whole text is selected beforehand, I select the whole new text afterwards. A partial selection of an untouched address has no meaning in another address, so that one is dropped as it is now.

Keeping typed text creates the opposite duty: the box must let go of it when the user has decided where to go. `goToAddressBox` is the main case. After Enter the box most likely still has focus and its text still counts as modified, so without further care the typed word would stay in place of the page's location. I clear the flag just before `m_web->navigate`, not after it, because a web view may report completion from inside that call. The early return for a hidden page widget comes first, so text that is not sent anywhere stays the user's.

The same applies to the other deliberate moves. A click on a tool button normally leaves focus in the box, so a Back, Forward, Home or Search click has to release the text explicitly, and so do the window's own `goBack`, `goForward` and `goHome`. A drive chosen from the menu and a chosen suggestion release it too, the suggestion even when it only brings another window forward. A reload does not, because it stays on the same page and the user may well mean to continue typing.

`navigate` needs a distinction. A caller that passes an address wants that page to show, so the typed text is released. An empty address only starts what the window was opened for, and text typed by then is worth more than the starting address, so nothing is released there. Releasing only clears the flag and leaves the visible text alone. If the user types again before the page arrives, the flag is set again and the new text is kept, which is the right result without further bookkeeping.

An emptied box is a valid state as well. A user who has deleted the whole address and pauses has a modified but empty text. The flag decides, not the text's length, so the box stays empty when the page arrives. The test for the whole text being selected, on the other hand, does ask for a non-empty text, as an empty box has nothing to select. One thing still has to be checked: the box brings back with Esc the text from before the typing began, and that is probably the older address when a page has arrived in the meantime.

A test should type into the focused box, let the fake view report completion twice, and expect the same text and cursor both times while entry 0 is the location. It should also press Enter or click Home after typing and expect the location in the box, and check that a fully selected address is fully selected after an arrival. Callers such as the frame's registry, which fill the box through `setEditText`, get what they get today, because such text never counts as modified.

@@ -35,6 +35,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
@@ -44,6 +45,61 @@
 #include <QVBoxLayout>
 
 namespace {
+// What the user is doing in the address box: read before its list is filled again, put back
+// afterwards.
+struct AddressEdit {
+    // The text is the user's own and has not been sent off yet.
+    bool typed = false;
+    // The whole text is selected, so that the next key replaces it.
+    bool allSelected = false;
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// The state of the box; an empty state when the box is not the one in use.
+AddressEdit readAddressEdit(const AddressBox& box, bool inUse) {
+    AddressEdit edit;
+    if (!inUse)
+        return edit;
+    const QLineEdit* line = box.lineEdit();
+    edit.typed = line->isModified();
+    edit.text = line->text();
+    edit.cursor = line->cursorPosition();
+    edit.selectionStart = line->selectionStart();
+    edit.selectionLength = line->selectionLength();
+    edit.allSelected = !edit.text.isEmpty() && edit.selectionLength == edit.text.size();
+    return edit;
+}
+
+// Typed text comes back as it was. An address that was only selected gives way to the new one,
+// which is then selected in its place.
+void putBackAddressEdit(AddressBox& box, const AddressEdit& edit) {
+    QLineEdit* line = box.lineEdit();
+    if (edit.typed) {
+        box.setEditText(edit.text);
+        // A selection made backwards has its cursor at the start; a negative length keeps it
+        // there.
+        if (edit.selectionLength == 0)
+            line->setCursorPosition(edit.cursor);
+        else if (edit.cursor == edit.selectionStart)
+            line->setSelection(edit.selectionStart + edit.selectionLength, -edit.selectionLength);
+        else
+            line->setSelection(edit.selectionStart, edit.selectionLength);
+        // Setting the text made it count as the program's own; the next page must spare it too.
+        line->setModified(true);
+    } else if (edit.allSelected) {
+        line->selectAll();
+    }
+}
+
+// The user has decided where to go: the text stays in sight, but the page that comes may
+// replace it.
+void releaseTypedAddress(AddressBox& box) {
+    box.lineEdit()->setModified(false);
+}
+
 // The link walk's clock: seconds of the day, as the walk's time-out counts.
 double walkClock() {
     // Milliseconds since midnight, turned into seconds with fractions.
@@ -237,6 +293,10 @@
         m_web->restoreHistory(std::exchange(m_startingHistory, QByteArray()));
         return;
     }
+    // A given address takes the place of typed text. The starting address does not: the user may
+    // already be typing when a new window begins to load.
+    if (!url.isEmpty())
+        releaseTypedAddress(*m_address);
     m_web->navigate(url.isEmpty() ? m_startingAddress : url);
 }
 
@@ -261,16 +321,19 @@
 }
 
 void BrowserWindow::goBack() {
+    releaseTypedAddress(*m_address);
     startBusyIndicator();
     m_web->goBack();
 }
 
 void BrowserWindow::goForward() {
+    releaseTypedAddress(*m_address);
     startBusyIndicator();
     m_web->goForward();
 }
 
 void BrowserWindow::goHome() {
+    releaseTypedAddress(*m_address);
     startBusyIndicator();
     m_web->navigate(m_host->preferences().HomeUrl);
 }
@@ -520,6 +583,8 @@
     // With the page widget hidden, only the busy indicator is updated.
     if (m_web->widget()->isHidden())
         return;
+    // Released before the view is asked, as the view may report the page from inside the call.
+    releaseTypedAddress(*m_address);
     // An address opens exactly as typed; anything else is a search.
     m_web->navigate(AddressInput::resolve(
         m_address->currentText(), m_host->preferences().SearchEngine, [](const QString& path) {
@@ -533,6 +598,8 @@
 
 void BrowserWindow::openSuggestion(const Suggestions::Row& row) {
     using Kind = Suggestions::Kind;
+    // The typed text has served its purpose, whichever kind of row was chosen.
+    releaseTypedAddress(*m_address);
     // A window row brings that open window forward instead of loading anything.
     if (row.kind == Kind::Window) {
         m_host->windows().showWindow(row.windowId);
@@ -579,6 +646,10 @@
     // picture.
     startBusyIndicator();
     const Prefer& prefs = m_host->preferences();
+    // These buttons lead to another page, whose address is to show. A click on them leaves the
+    // focus in the address box, so typed text has to be released here.
+    if (command == C::Back || command == C::Forward || command == C::Home || command == C::Search)
+        releaseTypedAddress(*m_address);
     switch (command) {
     case C::Back:
         m_web->goBack();
@@ -679,8 +750,10 @@
         break;
     case C::Drive:
         // Shows that drive's folder.
-        if (!drivePath.isEmpty())
+        if (!drivePath.isEmpty()) {
+            releaseTypedAddress(*m_address);
             m_web->navigate(QUrl::fromLocalFile(drivePath).toString());
+        }
         break;
     default:
         break;
@@ -726,11 +799,15 @@
     for (int i = 0; i < m_address->count(); ++i)
         addresses << m_address->itemText(i);
     // rememberAddress adds the new location to the list; the box is then rebuilt from it and shows
-    // entry 0.
+    // entry 0, unless the user is typing in it.
     BrowserRules::rememberAddress(addresses, location);
+    // focusWidget still names the box while another window or program is in front, so text typed
+    // before the switch is spared as well.
+    const AddressEdit edit = readAddressEdit(*m_address, focusWidget() == m_address);
     m_address->clear();
     m_address->addItems(addresses);
     m_address->setCurrentIndex(0);
+    putBackAddressEdit(*m_address, edit);
     // A private window leaves nothing in the history.
     if (!m_private)
         m_host->addToHistory(BrowserRules::historyAddress(url, location, m_web->locationName()),
